The Notepad stand-in is only thinly tested. Saving is tried on existing Windows-1252 or plain ASCII files, but not on UTF-8, UTF-16 or new ones, and closing an unchanged window is not tried. Sent keys are tried without repeat counts, reserved characters, malformed notation or queued sends. The checks for a stand-in that is gone, or that cannot read its file, sit at the end of the long Outlook test, where an earlier failure hides them. Cover these cases and let those two checks run by themselves, so that a failure points at the broken behaviour.

The tail of outlookBothVariants holds two checks that have little to do with comparing the export variants. One kills the stand-in and expects SendKeys to throw AppError. The other points the Notepad variant at a path in a missing folder and expects the message "Holiday file not opened". Both come after the export, the typing of "Grandpa~" and the comparison of the calendar rows. A failing QCOMPARE or QVERIFY returns from the test function, so any earlier failure means that neither check runs.

The two checks are also tied together through pads. The last comparison expects notepads() to equal pads, which still contains the process that was killed a few lines before. That works because the socket entry outlives the process, but the reader has to work that out. What the check really means is that the failed start leaves no additional stand-in behind.

I therefore move them into notepadGone and notepadUnreadable. The second takes its own snapshot of notepads() before the command and compares with it afterwards. This keeps the meaning of the old comparison and does not depend on whether entries from earlier tests are still in the folder. The hour-long notepadWaitMs, the two queued answers and the expected box stay exactly as they are.

The part of outlookBothVariants that types "Grandpa~" after the exported section stays where it is. It pins that the user's typing continues after the section and never reaches the grid, and that belongs with the export. Moving it to a stand-in started on a small file would weaken it.

The key tests need a stand-in without the export around it. startNotepad and AppActivate already provide one, so notepadInFront writes Outlook.Hol, starts the program and polls AppActivate until it succeeds or ten seconds have passed. I poll because a detached process probably needs a moment before its socket listens. The helper returns 0 on failure, and every caller checks this before using the id. That matters most in notepadGone, because kill with process id 0 would signal the test's own process group.

An alternative is to run mnuTools_Click(1) for each key case, as the Outlook test does. That would put the export's section into every expected text and would make a key failure look like an export failure. A direct start with a known file keeps the expected texts short.

notepadText now asks only for KeyRequest::Text. I turn its body into askNotepad, which takes the request, and leave notepadText as a one-line call to it, so its callers read as before. This lets notepadKeys also ask for the title and expect "Outlook.Hol - Notepad", which is the file's name followed by the suffix that Notepad documents.

The key rows start from the two lines "one" and "two", and each begins with "^{End}" so that the initial caret position does not matter. Take "^{End}{Left 3}x": the caret goes to the end, moves back over "two", and the x lands in front of it, so the text becomes "one\r\nxtwo". If the repeat count were ignored, the result would be "one\r\ntwxo". For the reserved characters I pass "+^%~(){}[]" through literalKeys and expect exactly those characters after "two". Each row also checks that the file on disk is unchanged, since typing alone must not save.

SendKeys promises that malformed notation throws before any key is sent. notepadKeysRefused therefore starts each bad text with a plain "a": an unknown key name, an unclosed brace, an unclosed group and a modifier with nothing after it. If keys were sent up to the fault, the text would contain that "a", so comparing with "x" afterwards catches a partial send as well as a missing exception. The same test expects AppActivate to refuse a title that the window does not have.

The order of queued keys gets a small test of its own. Two sends without wait are followed by one with wait, and the text must be "xab\r\nc". The wait is documented to cover the keys sent before it, so reading the text straight after the last call needs no additional polling.

In notepadSaves the file is always written before the window opens, so the data cannot describe a file that does not exist yet. I let a null before mean that there is none, and add one such row that is saved and one that is not. For the first, typing "a~b" and answering Yes should produce "a\r\nb", since a new file takes CR LF line ends. For the second, fileBytes reports "(missing)", which shows that answering No creates nothing.

The other new rows concern the text form. A file with the bytes EF BB BF 78 that receives U+0101 must become EF BB BF 78 C4 81, and a UTF-16 file FF FE 78 00 must become FF FE 78 00 01 01. The existing rows would not notice a save that falls back to another form for such files. A plain "x" that receives the same character has no form to keep, so by the rule for undecided text it becomes UTF-8 with its mark. The UTF-16 literals contain a zero byte, so I give their lengths explicitly instead of letting the string end there.

Closing an unchanged window needs a separate test, because notepadSaves exists to answer the question that this case must not ask. notepadUnchanged loads each file, compares text() including its line ends, moves the caret and sends Alt+F4. It waits until the window is closed, then expects no box and the same bytes on disk. The row without a file must still read "(missing)" afterwards, so that merely looking at a new file does not create it.

I declare the new key tests after notepadTypingCancelled, so the two existing tests that read notepads() by position run under the same conditions as before. The expectations for forms, notation and titles come from the documented behaviour of Notepad, SendKeys and the text encoder. I have not confirmed them by a run, so the first build still has to do that, especially for the title and the new-file rows.

@@ -3,7 +3,8 @@
 // message word for word, the import selection with and without
 // overwriting, the share file of the events shown, cancels, refused files
 // and a full disk leaving every event and file as it was, the Notepad
-// variant typing exactly what the appending one writes, and the calendar
+// variant typing exactly what the appending one writes, the Notepad
+// stand-in taking keys and keeping its file's form, and the calendar
 // imports' ticks and closing messages.
 
 #include "EditorFixture.h"
@@ -58,8 +59,8 @@
     return pids;
 }
 
-// The text a running Notepad stand-in holds, asked over its socket.
-QString notepadText(qint64 pid)
+// What a running Notepad stand-in answers to request, asked over its socket.
+QString askNotepad(qint64 pid, KeyRequest request)
 {
     QLocalSocket socket;
     socket.connectToServer(notepadFolder() + "/" + QString::number(pid));
@@ -67,8 +68,14 @@
     QString answer;
     if (!socket.waitForConnected(5000))
         return "(not connected)";
-    writeKeyMessage(socket, quint8(KeyRequest::Text), QString());
+    writeKeyMessage(socket, quint8(request), QString());
     return readKeyMessage(socket, 5000, &kind, &answer) ? answer : "(no answer)";
+}
+
+// The text a running Notepad stand-in holds.
+QString notepadText(qint64 pid)
+{
+    return askNotepad(pid, KeyRequest::Text);
 }
 
 } // namespace
@@ -97,8 +104,16 @@
     void eventsKept();
     void outlookBothVariants();
     void notepadTypingCancelled();
+    void notepadKeys_data();
+    void notepadKeys();
+    void notepadKeysQueued();
+    void notepadKeysRefused();
+    void notepadGone();
+    void notepadUnreadable();
     void notepadSaves_data();
     void notepadSaves();
+    void notepadUnchanged_data();
+    void notepadUnchanged();
     void accessImport();
 
 private:
@@ -108,6 +123,16 @@
         return ExchangeCommands(
             m_editor.get(), m_db, m_rs, *m_prompts,
             [](const std::function<void()> &change) { change(); }, [] {});
+    }
+    // Starts a stand-in on Outlook.Hol holding file and brings it to the
+    // front as soon as it listens; its process id, 0 when that failed.
+    qint64 notepadInFront(const QByteArray &file)
+    {
+        const QString hol = m_env->path("Outlook.Hol");
+        writeBytes(hol, file);
+        const qint64 pid = startNotepad(hol);
+        const auto inFront = [pid] { return AppActivate("Outlook.Hol", pid); };
+        return pid != 0 && QTest::qWaitFor(inFront, 10000) ? pid : 0;
     }
 };
 
@@ -299,21 +324,6 @@
     SendKeys("Grandpa~", true);
     QVERIFY(notepadText(pads[0]).endsWith(QString::fromLatin1(section + "Grandpa\r\n")));
     QCOMPARE(calendarRows(m_db), before);
-
-    // Keys sent with wait to a stand-in that is gone are an error.
-    kill(pid_t(pads[0]), SIGKILL);
-    QVERIFY_THROWS_EXCEPTION(AppError, SendKeys("x", true));
-
-    // A stand-in that cannot read the file ends, and that ends the wait at
-    // once, however long it might have been.
-    ExchangeCommands commands = ownCommands();
-    commands.notepadWaitMs = 3600 * 1000;
-    m_prompts->answer(m_env->path("no/such/Outlook.Hol"));
-    m_prompts->answer("2007");
-    commands.mnuTools_Click(1);
-    QCOMPARE(m_prompts->takeBoxes().mid(2),
-             QStringList{"Almarik (critical, OK): Holiday file not opened"});
-    QCOMPARE(notepads(), pads);
 }
 
 void TestExchangeCommands::notepadTypingCancelled()
@@ -352,9 +362,83 @@
     QVERIFY(match.captured(1).toInt() < 3002 && !QFile::exists(hol));
 }
 
+void TestExchangeCommands::notepadKeys_data()
+{
+    // Typed into a stand-in whose file holds the lines "one" and "two".
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+    const QString reserved = "+^%~(){}[]";
+    QTest::newRow("at the end") << "^{End}Grandpa~" << "one\r\ntwoGrandpa\r\n";
+    QTest::newRow("a repeat count") << "^{End}{Left 3}x" << "one\r\nxtwo";
+    QTest::newRow("a line split") << "^{End}{Left 2}~" << "one\r\nt\r\nwo";
+    QTest::newRow("reserved characters")
+        << "^{End}" + literalKeys(reserved) << "one\r\ntwo" + reserved;
+    QTest::newRow("outside Windows-1252") << "^{End}\u0101" << "one\r\ntwo\u0101";
+}
+
+void TestExchangeCommands::notepadKeys()
+{
+    QFETCH(QString, keys);
+    const QByteArray file = "one\r\ntwo";
+    const qint64 pid = notepadInFront(file);
+    QVERIFY(pid != 0);
+    QCOMPARE(askNotepad(pid, KeyRequest::Title), "Outlook.Hol - Notepad");
+    SendKeys(keys, true);
+    QTEST(notepadText(pid), "after");
+    // Typing alone saves nothing.
+    QCOMPARE(fileBytes(m_env->path("Outlook.Hol")), file);
+}
+
+void TestExchangeCommands::notepadKeysQueued()
+{
+    // Keys sent with wait are typed after all those sent without it.
+    const qint64 pid = notepadInFront("x");
+    QVERIFY(pid != 0);
+    SendKeys("^{End}a");
+    SendKeys("b");
+    SendKeys("~c", true);
+    QCOMPARE(notepadText(pid), "xab\r\nc");
+}
+
+void TestExchangeCommands::notepadKeysRefused()
+{
+    // A malformed notation is refused whole: not even the "a" is typed.
+    const qint64 pid = notepadInFront("x");
+    QVERIFY(pid != 0);
+    for (const char *bad : {"a{Nosuch}", "a{Left", "a(b", "a^"})
+        QVERIFY_THROWS_EXCEPTION(AppError, SendKeys(bad, true));
+    QCOMPARE(notepadText(pid), "x");
+    QVERIFY(!AppActivate("Other.Hol", pid));
+}
+
+void TestExchangeCommands::notepadGone()
+{
+    // Keys sent with wait to a stand-in that is gone are an error.
+    const qint64 pid = notepadInFront("x");
+    QVERIFY(pid != 0);
+    kill(pid_t(pid), SIGKILL);
+    QVERIFY_THROWS_EXCEPTION(AppError, SendKeys("x", true));
+    QVERIFY(!AppActivate("Outlook.Hol", pid));
+}
+
+void TestExchangeCommands::notepadUnreadable()
+{
+    // A stand-in that cannot read the file ends, and that ends the wait at
+    // once, however long it might have been.
+    const QList<qint64> before = notepads();
+    ExchangeCommands commands = ownCommands();
+    commands.notepadWaitMs = 3600 * 1000;
+    m_prompts->answer(m_env->path("no/such/Outlook.Hol"));
+    m_prompts->answer("2007");
+    commands.mnuTools_Click(1);
+    QCOMPARE(m_prompts->takeBoxes().mid(2),
+             QStringList{"Almarik (critical, OK): Holiday file not opened"});
+    QCOMPARE(notepads(), before);
+}
+
 void TestExchangeCommands::notepadSaves_data()
 {
-    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("before"); // null: there is no file yet
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("answer"); // MsgResult
     QTest::addColumn<QByteArray>("after");
@@ -372,6 +456,16 @@
          "cannot hold every character of this text. It was not saved."});
     row("not saved", "x", "y", MsgResult::No, "x", false);
     row("cancelled", "x", "y", MsgResult::Cancel, "x", true);
+    // The file's form is kept, its mark included; plain ASCII has none to keep.
+    row("UTF-8 with its mark", "\xef\xbb\xbfx", "^{End}\u0101", MsgResult::Yes,
+        "\xef\xbb\xbfx\xc4\x81", false);
+    row("UTF-8 without a mark", "\xc3\xa4", "^{End}\u0101", MsgResult::Yes, "\xc3\xa4\xc4\x81",
+        false);
+    row("UTF-16", QByteArray("\xff\xfex\0", 4), "^{End}\u0101", MsgResult::Yes,
+        QByteArray("\xff\xfex\0\x01\x01", 6), false);
+    row("ASCII becomes UTF-8", "x", "^{End}\u0101", MsgResult::Yes, "\xef\xbb\xbfx\xc4\x81", false);
+    row("a new file", {}, "a~b", MsgResult::Yes, "a\r\nb", false);
+    row("a new file, not saved", {}, "a", MsgResult::No, "(missing)", false);
 }
 
 void TestExchangeCommands::notepadSaves()
@@ -381,7 +475,8 @@
     QFETCH(int, answer);
     QFETCH(QStringList, error);
     const QString path = m_env->path("Outlook.Hol");
-    writeBytes(path, before);
+    if (!before.isNull())
+        writeBytes(path, before);
     QPointer<Notepad> pad = new Notepad(path, *m_prompts);
     QVERIFY(pad->load());
     pad->show();
@@ -395,6 +490,35 @@
                  error);
     QTEST(fileBytes(path), "after");
     QTEST(pad && pad->isVisible(), "open");
+    delete pad;
+}
+
+void TestExchangeCommands::notepadUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: there is none
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF") << QByteArray("x\r\n") << "x\r\n";
+    QTest::newRow("LF") << QByteArray("a\nb") << "a\nb";
+    QTest::newRow("UTF-16") << QByteArray("\xff\xfex\0", 4) << "x";
+    QTest::newRow("no file") << QByteArray() << "";
+}
+
+void TestExchangeCommands::notepadUnchanged()
+{
+    // Closed with nothing typed, it asks nothing and writes nothing.
+    QFETCH(QByteArray, file);
+    const QString path = m_env->path("Outlook.Hol");
+    if (!file.isNull())
+        writeBytes(path, file);
+    const QByteArray before = fileBytes(path);
+    QPointer<Notepad> pad = new Notepad(path, *m_prompts);
+    QVERIFY(pad->load());
+    QTEST(pad->text(), "text");
+    pad->show();
+    pad->typeKeys(parseKeyNotation("^{End}%{F4}"));
+    QTRY_VERIFY(!pad || !pad->isVisible());
+    QCOMPARE(m_prompts->takeBoxes(), QStringList());
+    QCOMPARE(fileBytes(path), before);
     delete pad;
 }
 
